When one of the file tests that run a save in a child process goes wrong, the output says too little. A child that is killed and one that exits with a failure status both show up only as a "crashed" flag. An exception thrown in the child leaves the helper inside the child process, and a failed fork is not noticed at all. The skip messages of the full-disk fault also omit the system's reason. Failures should say how the child ended or what it threw, and these skips, like those for a missing pipe or child, should carry the system's error text.

`InChild` runs a test body in a forked process and turns what the child writes into a map. When the child ends badly, the parent sets `values["crashed"]` to the string "1", and both tests that use the map only assert that the key is absent. The wait status holds the signal number or the exit status at that point, but the condition that reads it reduces both to the same flag. A developer who sees the failure has to rerun the test under a debugger to learn what the parent process already knew.

Take a child that dies of a segmentation fault. Under the present lines `WIFEXITED(status)` is false, so the map gets "1" and the assertion reports only that `r.count("crashed")` is not false. With the new lines `HowItEnded` sees `WIFSIGNALED`, and on common Linux systems the failure reads "child process: killed by signal 11 (Segmentation fault)". A child that cannot write its whole report calls `_exit(1)`, and that case now reads "exited with status 1" instead of looking like the segmentation fault.

The second gap is an exception. The child calls `body()` with nothing around it, so a `std::filesystem` call that throws unwinds out of `InChild` while still in the child process. By default GoogleTest catches exceptions from a test body, so the child probably carries on as a second copy of the test run, and its output mixes with the parent's. I catch `std::exception` directly around `body()` and report its text under the same "crashed" key. The child then still reaches `_exit`, and the parent sees a normal report line that it already knows how to parse.

I reuse the "crashed" key for the exception rather than adding another one. Both callers check that key before they read any value other than "skip" with `at`, so an exception stops the test at the right assertion with the right text. A separate key would need a second check in each test, and forgetting it would lead to a `std::out_of_range` from `at` that hides the real cause. The word is slightly loose for an exception, so the comment on `InChild` now says what the key holds.

The third gap is `fork` itself. It returns -1 on failure, which the present code does not test, so the parent goes on as if a child existed and passes -1 to `waitpid`. With no other child, `status` stays 0, "crashed" is not set, and the map is probably empty, so the first `at` in the test throws. I treat this like the existing pipe failure and return a "skip" entry, after closing both pipe descriptors. Lacking a process is a limit of the machine, not a fault in the save code.

The skip reasons have a similar weakness. `FillTinyDisk` returns fixed words such as "no user namespace", although `unshare` and `mount` can fail for quite different reasons. If user namespaces are forbidden and `unshare` sets `EPERM`, the skip reads "no user namespace" today. It will read "no user namespace: Operation not permitted". With a limit on namespaces the text after the colon differs, which tells the reader whether a permission or a quota has to change.

A small helper, `WithReason`, builds those texts. It takes a `const char*` instead of a `std::string`, so no string has to be constructed between the failed call and the read of `errno`, and it copies `errno` before it does anything else. For the fork failure I build the reason before the two `close` calls, because a failing `close` could overwrite `errno`. The fixed words stay at the front of each message, so anyone who searches a log for them still finds them.

For the wait status I considered formatting it inline in `InChild`, but a separate function keeps the condition readable. `waitpid` is called with no options, so it reports only children that have exited or been killed, and those two cases are enough. An empty result means exit status 0, which keeps "crashed" unset in exactly the case where it is unset today. `strsignal` comes from the system's string header, and the tests already rely on Linux calls such as `unshare`.

The report format needs no change. Each value is a single line, and neither `strerror` nor `strsignal` puts a newline in its text. The text of a `std::filesystem` exception normally has none either. If one did, the map would lose only the part after the newline, while the key would still be set and the assertion would still fail.

No check is loosened: both tests still require "crashed" to be absent, and their expectations on saved files are untouched. When the child succeeds, the map holds the same keys and values as before. The tests to watch are the two callers themselves, which should pass or skip as they do now, with longer skip texts where a namespace or mount is refused. To see the new failure texts, one can temporarily put a `throw` or an `abort()` in a child body and read the assertion message.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,16 +68,46 @@
 
 // --- saves that fail below the game's file layer ---
 
+// `what` with the system's reason why the call just made failed.
+std::string WithReason(const char* what) {
+  const int number = errno;  // before anything here can change it
+  return std::string(what) + ": " + std::strerror(number);
+}
+
+// How a child process ended, from the status waitpid gave: by a signal or
+// with an exit status; "" when that status is 0.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
 // Runs `body` in a child process (so that a file size limit, a mount or a
 // lower user id stays there) and returns what it reported: key=value lines,
-// or "skip" with a reason.
+// or "skip" with a reason. "crashed" is there only when the child failed, and
+// says how it ended or what it threw.
 std::map<std::string, std::string> InChild(const std::function<std::string()>& body) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {{"skip", "no pipe"}};
+  if (::pipe(pipeFds) != 0) return {{"skip", WithReason("no pipe")}};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = WithReason("no child process");
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {{"skip", reason}};
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
-    const std::string report = body();
+    std::string report;
+    try {
+      report = body();
+    } catch (const std::exception& ex) {
+      // It must not leave this function: the child would go on with the tests.
+      report = std::string("crashed=threw: ") + ex.what() + "\n";
+    }
     const ssize_t written = ::write(pipeFds[1], report.data(), report.size());
     ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
@@ -86,7 +119,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   std::map<std::string, std::string> values;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) values["crashed"] = "1";
+  if (const std::string end = HowItEnded(status); !end.empty()) values["crashed"] = end;
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
     const auto eq = line.find('=');
@@ -127,16 +160,17 @@
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   if (uid != 0) {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return "no user namespace";
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return WithReason("no user namespace");
     std::ofstream("/proc/self/setgroups") << "deny";
     std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
     std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
   } else if (::unshare(CLONE_NEWNS) != 0) {
-    return "no mount namespace";
+    return WithReason("no mount namespace");
   }
   // Keep the mount in the child's namespace.
-  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "no private mounts";
-  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) return "no tmpfs";
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return WithReason("no private mounts");
+  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) return WithReason("no tmpfs");
   prepare();
   std::ofstream filler(dir / "filler", std::ios::binary);
   const std::string block(4096, 'x');
@@ -166,7 +200,7 @@
     return out.str();
   });
   if (r.count("skip")) GTEST_SKIP() << r.at("skip");
-  ASSERT_FALSE(r.count("crashed"));
+  ASSERT_FALSE(r.count("crashed")) << "child process: " << r.at("crashed");
   EXPECT_EQ(r.at("old-saved"), "0");
   EXPECT_EQ(r.at("old-kept"), "1");
   EXPECT_TRUE(Contains(r.at("old-error"), "書き込みできません")) << r.at("old-error");
@@ -212,7 +246,7 @@
   });
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
   if (r.count("skip")) GTEST_SKIP() << r.at("skip");
-  ASSERT_FALSE(r.count("crashed"));
+  ASSERT_FALSE(r.count("crashed")) << "child process: " << r.at("crashed");
   EXPECT_EQ(r.at("saved"), "1") << r.at("error");
   EXPECT_EQ(ReadAll(file), kNewFile);
   EXPECT_EQ(r.at("new-saved"), "0");
